Several tests for the curve tools chain independent scenarios in one body. The refused-writer test runs five cases on shared state and reuses one planted file, so a single regression can make later cases fail too. The path file, gathering and fixed path tests also mix separate subjects. The steps for planting a file, checking that it survived and comparing output with stored data are spelled out by hand each time.

Give these scenarios their own tests with fresh state, and state the repeated file steps once. Keep every existing check, and correct the wrong key count in the oversized-count comment.

The clearest problem is `ARefusedWriterLeavesTheExistingFileAsItWas`. It covers five situations in one body: a fixed path saved under another id, a curve without keys, a name that is not a path id, an editor object without its component, and a load from a file that is not a path file. Only the first four concern a refused writer, so the test's name does not even describe the last one.

These cases are also linked through state. `10005.dat` is planted for the empty curve, read again after the component is destroyed, and finally used as the malformed input for `LoadCurveInfo`. The key that `AddKey(0, 0)` puts into `tools->m_Curve1` separates the second case from the third. A reader who wants to understand the last case has to follow everything before it.

The link matters when something breaks. Suppose a save of an empty curve stopped throwing and wrote a file with no keys and no points. By the documented format that file is 11 bytes long: two counts of 4 bytes and three switches. `EXPECT_THROW` is not fatal, so the present test carries on. The comparison with "old path" fails for that case and again for the missing component, and `LoadCurveInfo` then finds a valid file and does not throw. One fault looks like three. With separate tests, only the test for the curve without keys fails, because the others plant their own files.

So I give each of the five situations its own `TEST_F`. The fixture's `SetUp` already clears the log and makes a fresh component on the editor object, so a separate test needs very little preparation. Clearing the log helps the `Logged` checks too, since a message can then only come from the commands of that one scenario.

The load case becomes simpler in the process. At present it has to find the editor object and add a new component, because the previous case destroyed the original. On its own it can use `tools` directly: add the key at time 3, call `LoadCurveInfo` from a component on another object, and check that `tools->m_Curve1` still has length 1. I keep the call on the other component, because that still shows that the command's target is the editor object and not the caller.

The planted text remains a suitable malformed file. The first four bytes of "old path", read as a little-endian count, give 0x20646c6f, which is 543452271 keys, and only four bytes follow. `Decode` therefore has to refuse it with `PathFileError`, exactly as it does in the combined test.

The repeated steps go into three small fixture methods. `Plant` writes the known text, `ExpectUntouched` checks that the text is still there, and `ExpectMatches` compares a written file with a stored one. The first two share one text constant, so planting and checking cannot drift apart. The gathering test that stops at a bad id uses its own text, "kept", for the same purpose. It can use the same pair, since the wording of the planted text has no meaning there.

`ExpectMatches` compares the results of `ReadText` rather than byte vectors. `ReadText` opens the file in binary mode, so two strings are equal exactly when the files have the same bytes, and the check is as strict as before. It also serves the Lua module, for which a string is the more readable form in a failure message. `Bytes` stays, because the round-trip test compares it with the vector that `Encode` returns.

An expectation inside a helper reports the helper's line instead of the caller's. I accept that here: both checking helpers add the file name to the message, and the tests are now short enough that the test name and the file name identify the call. Macros would keep the line number, but they are a heavier tool than these one-line checks need.

The path file test has the same shape on a smaller scale. It checks the layout field by field, and then goes on to truncated input, surplus bytes and an oversized count. I move the sample into `SmallFile`, which returns the encoded bytes, and give the layout and each of the three refusals a test. Each refusal test can then change its own copy directly, so the variables `longer` and `huge` are no longer needed.

While separating those, I found two comments that contradict each other. One says that the count becomes 0x7f000001, and the comment at the end of the assignment says 2^31 - 1. The sample has one key, so byte 0 is 1, and setting byte 3 to 0x7f gives 0x7f000001, or 2130706433. The value 2^31 - 1 would be 0x7fffffff, or 2147483647. I keep the correct comment and drop the other. The input itself is unchanged and is refused as before.

The gathering test also covers three subjects: the aggregate file, the Lua module and the default content folder. The two writers take the same source folder but do not depend on each other's output, so each gets a test, and the folder check gets a third. In the fixed path test, the last checks call `curves::FixedPathPoints` directly and need no world or temporary folder. They become plain `TEST` cases, one for the straight path and one for the circle, and the fixture test keeps the saved files and their point counts.

I considered a parameterised test for the refusals and decided against it. The cases differ in preparation, in the command they call and in what they expect, which is an exception in some and a log message in others. A table would need callbacks for nearly every column. I also leave the round-trip test as one sequence, because its second half deliberately starts with the second curve that the first half loaded.

The expectations carry over with the same expected values, apart from the text that is planted and checked for the Lua file. What needs care is that no new test relies on something an earlier scenario used to provide. The test for the bad name must add its own key, so that the name is the only thing wrong. The missing-component and failed-load tests must each plant `10005.dat` themselves.

@@ -79,13 +79,18 @@
                                                   Keyframe(1, 4, 0.5f, 2)}));
 }
 
-TEST(PathFileTest, TheFieldsLieInTheirOrder) {
+// The bytes of a path file with one key, one point and no second part.
+std::vector<uint8_t> SmallFile() {
   PathFile file;
   // The numbers 1 to 6 are all different, so a field written in the wrong place shows up.
   file.first.keys = {Keyframe(1, 2, 3, 4)};
   file.first.points = {{5, 6}};
   file.reverse2 = true;
-  const std::vector<uint8_t> bytes = file.Encode();
+  return file.Encode();
+}
+
+TEST(PathFileTest, TheFieldsLieInTheirOrder) {
+  const std::vector<uint8_t> bytes = SmallFile();
   auto floatAt = [&](size_t offset) {
     // Puts the float together from its lowest byte up, so the check fixes the file's byte order
     // whatever the machine's own is.
@@ -104,22 +109,30 @@
   EXPECT_EQ(floatAt(25), 5);
   EXPECT_EQ(bytes[33], 0) << "no second part";
   EXPECT_EQ(bytes[34], 1) << "its reverse switch is stored all the same";
-
+}
+
+TEST(PathFileTest, AFileCutShortIsRefused) {
+  const std::vector<uint8_t> bytes = SmallFile();
   // The cuts leave nothing, part of the key count, the keys without the switch after them, and
   // everything but the last byte.
   for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, bytes.size() - 1}) {
     EXPECT_THROW(PathFile::Decode(std::span(bytes).first(cut)), curves::PathFileError) << cut;
   }
-  // Bytes left over after the last switch are refused as well, so a file must have exactly its own
-  // length.
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  EXPECT_THROW(PathFile::Decode(longer), curves::PathFileError);
+}
+
+TEST(PathFileTest, BytesLeftOverAreRefused) {
+  // One byte after the last switch is enough: a file must have exactly its own length.
+  std::vector<uint8_t> bytes = SmallFile();
+  bytes.push_back(0);
+  EXPECT_THROW(PathFile::Decode(bytes), curves::PathFileError);
+}
+
+TEST(PathFileTest, AKeyCountTheFileCannotHoldIsRefused) {
   // Changing the count's top byte turns 1 key into 0x7f000001, far more than the remaining bytes
   // could hold; decoding must answer with its own error.
-  std::vector<uint8_t> huge = bytes;
-  huge[3] = 0x7f;  // 2^31 - 1 keys claimed
-  EXPECT_THROW(PathFile::Decode(huge), curves::PathFileError);
+  std::vector<uint8_t> bytes = SmallFile();
+  bytes[3] = 0x7f;
+  EXPECT_THROW(PathFile::Decode(bytes), curves::PathFileError);
 }
 
 // The tool's commands on a "CurveEditor" in a fresh world, with files in a temporary folder.
@@ -136,6 +149,18 @@
     std::filesystem::create_directories(folder);
   }
   std::string File(const std::string& name) { return (folder / name).string(); }
+  // Puts a file with known text where a command is about to write or read.
+  void Plant(const std::string& name) { WriteText(File(name), kPlantedText); }
+  // The planted file still has its text, so the command left it alone.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_EQ(ReadText(File(name)), kPlantedText) << name;
+  }
+  // The written file has the same bytes as the stored one; ReadText reads both in binary mode.
+  void ExpectMatches(const std::string& name, const std::filesystem::path& stored) {
+    EXPECT_EQ(ReadText(File(name)), ReadText(stored)) << name;
+  }
+  static constexpr const char* kPlantedText = "old path";
+
   std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
     const std::string text = ReadText(file);
     return {text.begin(), text.end()};
@@ -155,7 +180,7 @@
   EXPECT_EQ(tools->m_Curve2.length(), 2);
   tools->SaveCurveInfo(File("10001.dat"));
   EXPECT_TRUE(Logged("10001.dat 保存文件完成！"));
-  EXPECT_EQ(Bytes(File("10001.dat")), Bytes(golden));
+  ExpectMatches("10001.dat", golden);
 
   const auto plain = kTestData / "paths/10002.dat";
   // Checks decoding and encoding alone, with no curve sampled in between.
@@ -186,18 +211,20 @@
   EXPECT_EQ(tools->m_Curve1.keys(), forward.first.keys);
 }
 
-TEST_F(CurveToolsTest, GatheringWritesTheAggregateAndTheLuaModuleByteForByte) {
-  const auto content = kTestData / "paths";
-  tools->SaveAllCurveInfo(File("all_paths.bin"), content);
-  EXPECT_EQ(Bytes(File("all_paths.bin")), Bytes(kTestData / "paths.aggregate"));
+TEST_F(CurveToolsTest, GatheringWritesTheAggregateByteForByte) {
+  tools->SaveAllCurveInfo(File("all_paths.bin"), kTestData / "paths");
+  ExpectMatches("all_paths.bin", kTestData / "paths.aggregate");
   EXPECT_TRUE(Logged("aths.bin 保存所有文件完成！")) << "the message names the path's last nine characters";
   EXPECT_TRUE(Logged("09999 文件名称错误！")) << "an id below 10000 is reported and written all the same";
-
-  tools->SaveToLuaFile(File("Excl_path.lua"), content);
-  EXPECT_EQ(ReadText(File("Excl_path.lua")), ReadText(kTestData / "Excl_path.lua"));
+}
+
+TEST_F(CurveToolsTest, GatheringWritesTheLuaModuleByteForByte) {
+  tools->SaveToLuaFile(File("Excl_path.lua"), kTestData / "paths");
+  ExpectMatches("Excl_path.lua", kTestData / "Excl_path.lua");
   EXPECT_TRUE(Logged("path.lua 保存lua完成！"));
-
-  // The default content folder is the application's data folder's.
+}
+
+TEST_F(CurveToolsTest, TheDefaultContentFolderLiesInTheApplicationsDataFolder) {
   EXPECT_EQ(CurveTools::ContentFolder(), std::filesystem::path(app().dataPath()) / "Data/CurvePath");
 }
 
@@ -207,9 +234,9 @@
   std::filesystem::copy_file(kTestData / "paths/10002.dat", content / "10002.dat");
   // The name has five characters like a real id, but the "x" keeps it from being a number.
   WriteText(content / "1x002.dat", "");
-  WriteText(File("Excl_path.lua"), "kept");
+  Plant("Excl_path.lua");
   EXPECT_THROW(tools->SaveToLuaFile(File("Excl_path.lua"), content), curves::PathFileError);
-  EXPECT_EQ(ReadText(File("Excl_path.lua")), "kept");
+  ExpectUntouched("Excl_path.lua");
   std::filesystem::remove(content / "1x002.dat");
   tools->SaveToLuaFile(File("Excl_path.lua"), content);
   // With the bad file gone the module is written, and its single entry is followed directly by the
@@ -234,35 +261,48 @@
     EXPECT_EQ(file.first.keys, (std::vector<Keyframe>(2, Keyframe(0.1f, 0.1f, 0.1f, 0.1f))));
     EXPECT_FALSE(file.selectSecond || file.reverse1 || file.reverse2);
   }
+}
+
+TEST(FixedPathsTest, TheStraightPathStartsAndEndsAtTheSameHeight) {
   const auto straight = *curves::FixedPathPoints(10050);
   EXPECT_EQ(straight.front(), Vector2(0, 0.5f));
   EXPECT_NEAR(straight.back().x, 1.78f, 1e-6);
   EXPECT_EQ(straight.back().y, 0.5f);
+}
+
+TEST(FixedPathsTest, TheCircleEndsAtItsLastStep) {
   const auto circle = *curves::FixedPathPoints(10053);
   // The end lies at y of about -0.005: 41 steps of -0.005 make -0.205, added to a start just under
   // 0.2.
   EXPECT_EQ(circle.back(), Vector2(1.275f, 41 * -0.005f + 0.19999999f)) << "from one step below 0.2";
 }
 
-TEST_F(CurveToolsTest, ARefusedWriterLeavesTheExistingFileAsItWas) {
-  WriteText(File("10051.dat"), "old path");
+TEST_F(CurveToolsTest, AFixedPathIsNotSavedUnderAnotherId) {
+  Plant("10051.dat");
   tools->SaveCurveInfo10050(File("10051.dat"));
   EXPECT_TRUE(Logged("只能保存10050文件名称"));
-  EXPECT_EQ(ReadText(File("10051.dat")), "old path");
-
-  // A curve without keys cannot be sampled: the error comes before any file is touched.
-  WriteText(File("10005.dat"), "old path");
+  ExpectUntouched("10051.dat");
+}
+
+TEST_F(CurveToolsTest, ACurveWithoutKeysStopsTheSaveBeforeAnyFileIsTouched) {
+  Plant("10005.dat");
   // The name is a proper id and the component is there, so the empty first curve is what stops
   // this save.
   EXPECT_THROW(tools->SaveCurveInfo(File("10005.dat")), std::invalid_argument);
-  EXPECT_EQ(ReadText(File("10005.dat")), "old path");
-
-  // A name that is not a path id, and a "CurveEditor" without the component.
+  ExpectUntouched("10005.dat");
+}
+
+TEST_F(CurveToolsTest, ANameThatIsNoPathIdIsRefused) {
+  // The curve has a key and could be sampled, so the name is what stops this save.
   tools->m_Curve1.AddKey(0, 0);
-  WriteText(File("path.dat"), "old path");
+  Plant("path.dat");
   tools->SaveCurveInfo(File("path.dat"));
-  EXPECT_EQ(ReadText(File("path.dat")), "old path");
+  ExpectUntouched("path.dat");
   EXPECT_TRUE(Logged(" 文件名称错误！"));
+}
+
+TEST_F(CurveToolsTest, AnEditorObjectWithoutTheComponentIsReported) {
+  Plant("10005.dat");
   // Destroys the component but leaves its object, the case that is reported and not passed over in
   // silence.
   world().DestroyImmediate(tools);
@@ -270,14 +310,19 @@
   // editor object.
   auto other = world().CreateObject("elsewhere")->AddComponent<CurveTools>();
   other->SaveCurveInfo(File("10005.dat"));
-  EXPECT_EQ(ReadText(File("10005.dat")), "old path");
+  ExpectUntouched("10005.dat");
   EXPECT_TRUE(Logged("CurveEditor has no CurveTools component"));
-
-  // A file that is not a whole path file changes nothing it would load into.
-  world().Find(CurveTools::kEditorObject)->AddComponent<CurveTools>()->m_Curve1.AddKey(3, 3);
+}
+
+TEST_F(CurveToolsTest, AFailedLoadLeavesTheCurvesAsTheyWere) {
+  // The planted text is not a whole path file.
+  Plant("10005.dat");
+  tools->m_Curve1.AddKey(3, 3);
+  // Called on a component elsewhere, the command would still load into the editor object's curves.
+  auto other = world().CreateObject("elsewhere")->AddComponent<CurveTools>();
   EXPECT_THROW(other->LoadCurveInfo(File("10005.dat")), curves::PathFileError);
   // The single key is still there because reading failed before the curves were assigned.
-  EXPECT_EQ(world().Find(CurveTools::kEditorObject)->GetComponent<CurveTools>()->m_Curve1.length(), 1);
+  EXPECT_EQ(tools->m_Curve1.length(), 1);
 }
 
 TEST_F(CurveToolsTest, ATemplateGivesTheComponentItsCurves) {
